Simplify how the clip manager places marks on the player. SetPlaySectionAndSeek, SetPlaySectionMark and SetPlayRange each spell out the same bounds arithmetic, and two of them repeat the same steps for setting a pair of marks. The marks themselves appear as the bare numbers 1, 2, 5 and 6. A change to the rule for holding marks in range has to be made several times over, and a slip in one copy is easy to miss. State the rule once and make the marks readable by name. Mark values, redraws, seeks and the timeline's part range must stay as they are.

Three methods put marks on the player: SetPlaySectionAndSeek sets marks 1 and 2 together, SetPlaySectionMark sets one of those two, and SetPlayRange sets marks 5 and 6. Each of them holds the requested frame within bounds by calling std::clamp with an upper bound of the form std::max(lower, upper). That inner std::max is needed because std::clamp has undefined behaviour when its lower bound is above its upper one. The pattern stands six times in these methods, and only SetPlaySectionAndSeek has a comment that explains it.

The duplication goes further than the clamp. SetPlaySectionAndSeek and SetPlayRange follow the same procedure. The first mark is held between the player's minimum and the last mark as it stands before the call. The last mark is then held between the new first mark and the player's maximum, and both are set. The two methods differ in the handles they use, in the conversion of the exclusive end, and in when they redraw. Because the code is laid out differently in each, a reader has to compare the expressions term by term to see that the rule is the same.

I want two small helpers in an unnamed namespace at the top of the file. HoldWithin does the clamp and treats an upper bound below the lower one as equal to it. SetMarkPair takes the player, two handles and two frames, applies the pair rule and reports whether either mark changed. Neither needs anything from CZEClipMgr beyond the player, so free functions are enough, and the class declaration in the header stays untouched.

The handles get names in the same place: kMarkIn, kMarkOut, kMarkRangeStart and kMarkRangeEnd for 1, 2, 5 and 6. The player's interface documents these numbers as the play section's in and out marks and the part range's start and end, so the names add no new meaning. They matter more once the handles are passed as arguments, since a call with a bare 5 and 6 next to two frame numbers would be hard to read and easy to get in the wrong order.

The redraw stays out of SetMarkPair on purpose. SetPlaySectionAndSeek redraws the player only when a mark has changed, while SetPlayRange redraws it on every call. Moving the redraw into the helper would either add a redraw to the first method or take one away from the second. Returning a bool lets the first method test it and the second ignore it, and a short comment in SetPlayRange says that its redraw is unconditional, so that nobody takes the unused result for an oversight.

SetPlaySectionMark does not fit the pair helper, because it moves one mark and leaves the other where it is. I considered passing the other mark's current value through SetMarkPair, but that would set a mark the method does not set today, and it could move that mark if it lay outside the player's range. Using only HoldWithin there is the safer choice. The conditional expression then shows directly that the in mark runs from the minimum to the out mark, and the out mark from the in mark to the maximum.

Take a player range of 0 to 99 with the out mark at 99, and a call to SetPlaySectionAndSeek for 10 to 200. Today newIn is 10 clamped to 0 and 99, which gives 10, and newOut is 200 clamped to 10 and 99, which gives 99. With the helper, newFirst and newLast come from the same bounds and are again 10 and 99. The seek afterwards still goes to the requested 10 or 200, not to the held value.

A second case shows a detail that must survive. Suppose the range is 0 to 99, mark 6 is at 49, and SetPlayRange is called with 60 and 90. The start is held by the old mark 6, so mark 5 becomes 49, and mark 6 becomes 89, one below the exclusive end. Holding the start against the new end would give 60 instead, which is a different result. SetMarkPair therefore reads the last mark before it writes anything and uses that old value as the bound.

The order of the writes also stays: the first mark is set before the last one. The one new interaction is that SetPlayRange now reads mark 5 as well, because the helper compares old and new values for both handles. GetMark is a const query on the player's interface, so I expect no effect from the extra read. Without a player, the three methods still skip the marks and carry on with the seek, or with the engine and timeline ranges.

Tests already call all three methods, and they should pass unmodified, since no value changes. If I were to pin down more, I would check the two examples above, an in mark requested at 60 with the out mark at 40, which stops at 40, and the redraws. Repeating the same SetPlaySectionAndSeek call should not redraw the player a second time, while repeating the same SetPlayRange call should.

@@ -9,6 +9,36 @@
 #include "ZEClipPlant.h"
 #include "ZEFrameCommands.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The player's mark handles: the play section's marks and the part range's.
+constexpr int kMarkIn = 1;
+constexpr int kMarkOut = 2;
+constexpr int kMarkRangeStart = 5;
+constexpr int kMarkRangeEnd = 6;
+
+// Holds value between lower and upper. std::clamp needs a lower bound that is not above the upper
+// one, so an upper bound below lower counts as lower.
+int HoldWithin(int value, int lower, int upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// Sets a pair of marks, held within the player's range; true when either one changed. The first is
+// also held by the last mark as it was before the call, and the last by the new first one. In a
+// range of 0 to 99 with the old last mark at 99, asking for 10 to 200 sets 10 and 99.
+bool SetMarkPair(CZEPlayerSeam& player, int firstHandle, int lastHandle, int first, int last)
+{
+    const int oldFirst = player.GetMark(firstHandle), oldLast = player.GetMark(lastHandle);
+    const int newFirst = HoldWithin(first, player.GetMinimum(), oldLast);
+    const int newLast = HoldWithin(last, newFirst, player.GetMaximum());
+    player.SetMark(firstHandle, newFirst);
+    player.SetMark(lastHandle, newLast);
+    return newFirst != oldFirst || newLast != oldLast;
+}
+
+} // namespace
 
 // Switches what the preview shows, moves the play position and sets the play range, keeping the
 // windows in step with the plant. The window pointers stored here are shared by the other methods,
@@ -165,30 +195,19 @@
 
 void CZEClipMgr::SetPlaySectionAndSeek(int in, int out, bool seekToIn)
 {
+    if (m_pPlayer && SetMarkPair(*m_pPlayer, kMarkIn, kMarkOut, in, out))
+        m_pPlayer->Redraw();
+    m_pPlant->Seek(seekToIn ? in : out, false);
+}
+
+void CZEClipMgr::SetPlaySectionMark(bool in, int position)
+{
     if (m_pPlayer) {
-        const int oldIn = m_pPlayer->GetMark(1), oldOut = m_pPlayer->GetMark(2);
-        // std::clamp needs a lower bound that is not above the upper one, which the inner std::max
-        // ensures. In a range of 0 to 99 with the old out mark at 99, asking for 10 to 200 sets 10
-        // and 99.
-        const int newIn = std::clamp(in, m_pPlayer->GetMinimum(), std::max(m_pPlayer->GetMinimum(), oldOut));
-        const int newOut = std::clamp(out, newIn, std::max(newIn, m_pPlayer->GetMaximum()));
-        m_pPlayer->SetMark(1, newIn);
-        m_pPlayer->SetMark(2, newOut);
-        if (newIn != oldIn || newOut != oldOut)
-            m_pPlayer->Redraw();
-    }
-    m_pPlant->Seek(seekToIn ? in : out, false);
-}
-
-void CZEClipMgr::SetPlaySectionMark(bool in, int position)
-{
-    if (m_pPlayer) {
-        const int minimum = m_pPlayer->GetMinimum(), maximum = m_pPlayer->GetMaximum();
-        const int handle = in ? 1 : 2;
+        const int handle = in ? kMarkIn : kMarkOut;
         const int old = m_pPlayer->GetMark(handle);
         // The marks cannot cross: with the out mark at 40, an in mark asked for at 60 stops at 40.
-        const int value = in ? std::clamp(position, minimum, std::max(minimum, m_pPlayer->GetMark(2)))
-                             : std::clamp(position, m_pPlayer->GetMark(1), std::max(m_pPlayer->GetMark(1), maximum));
+        const int value = in ? HoldWithin(position, m_pPlayer->GetMinimum(), m_pPlayer->GetMark(kMarkOut))
+                             : HoldWithin(position, m_pPlayer->GetMark(kMarkIn), m_pPlayer->GetMaximum());
         m_pPlayer->SetMark(handle, value);
         if (value != old)
             m_pPlayer->Redraw();
@@ -201,12 +220,10 @@
     ST_RANGE range {start, end};
     Engine()->SetPlayLoopRange(&range, 0);
     if (m_pPlayer) {
-        const int minimum = m_pPlayer->GetMinimum(), maximum = m_pPlayer->GetMaximum();
-        const int first = std::clamp(start, minimum, std::max(minimum, m_pPlayer->GetMark(6)));
-        m_pPlayer->SetMark(5, first);
         // The range's end is one past its last frame, while the mark is on that frame: 10 to 50
         // sets marks 10 and 49, if the player's range allows it.
-        m_pPlayer->SetMark(6, std::clamp(end - 1, first, std::max(first, maximum)));
+        SetMarkPair(*m_pPlayer, kMarkRangeStart, kMarkRangeEnd, start, end - 1);
+        // Redrawn even when neither mark changed.
         m_pPlayer->Redraw();
     }
     // With timelineOnly set, the timeline's part range is left as it is; the engine and the player
